A layout can write a column's Options, Header.Options and Header.Font.Style only as complete sets. Hiding one column therefore means restating every other option that should stay on, and a member left out by mistake is silently switched off.

Let a layout switch a single member with a Boolean and leave the rest of the set as it is: Options.coVisible = False inside a column item, Header.Options.hoVisible = True, Header.Font.Style.fsBold = True, and likewise for each member these sets accept. Writing a set as a whole must keep working as it does now, and unknown names must still be refused.

Three properties in this code take a set: a column's Options, Header.Options and Header.Font.Style. In each case ctx.Set turns the named members into a number, and that number goes to the setter or into the font as the complete new value. Nothing reads the value that was there before, so a member the layout does not mention ends up off.

That is right for a property that means "the set is exactly this", but it is awkward for the most common wish, which is to change one member. A column starts with kDefaultColumnOptions, 0x00FF, so eight options are on. To hide it, a layout has to name the seven others and leave out coVisible. If the author forgets coResizable as well, the column loads without complaint and simply cannot be resized.

The header has the same trap in the other direction. Its defaults are hoColumnResize and hoDrag, and hoVisible is not among them. A layout that writes Header.Options with only hoVisible, in order to show the header, also switches off column resizing and dragging. Nothing in the layout text hints at that.

What I want is a second way to write these properties, in which one member is named and given a Boolean. A dotted name fits best, because Header.Options and Header.Font.Style are already dotted names and the member simply becomes one more part. The member names are the ones layouts use today, so there is no new vocabulary to learn beyond the dot.

I consider changing the meaning of the existing sets instead, for example by adding the named members to the defaults. That would alter what every layout whose Options line leaves out a default option gets today, and it would leave no way to switch a default option off. Short names such as Visible on a column are another possibility, but they would need a separate mapping from name to option, and a derived tree might already use such a name for its own column kind. The dotted form avoids both problems.

The name tables currently sit inside the calls to ctx.Set as braced lists. The single-member form needs the same pairs of name and bit, and a second copy of each would sooner or later drift from the first. So I move the three lists to constants, and both forms read them. ctx.Set takes a std::initializer_list of pairs, so the constants have that type. At namespace scope the array behind such a constant lives as long as the program, so passing it around by value is safe.

The arithmetic is the same for all three sets, and I put it in one helper, WithMember. It takes the current bits, the member's bit and the layout value, and returns the bits with the member added for True or removed for False. ctx.Boolean runs before any setter is called, so a value it rejects leaves the options or the font unchanged.

Columns and the header reach their properties in different ways, so the single form needs two entry points. Column properties are matched by name in SetColumnProperty, so there I add SetColumnOption, which checks for the prefix "Options." and then looks up the rest in the table. Header properties are registered by name on the class info, so MemberProps registers one property per member through Prop. Each registered lambda has to capture its own bit by value, because the loop has finished long before any layout is read.

The order in the final branch of SetColumnProperty matters. SetColumnOption comes first, and only when it returns false is tree.SetColumnLayoutProperty asked. A misspelt member such as Options.coVisble matches nothing in the table, so it still goes to the tree and then fails with the existing text, unknown column property "Options.coVisble". A derived tree also keeps its chance to take a name of its own that starts with "Options.".

For a column with the default options the numbers are easy to follow. Today Options.coVisible = False matches no branch, and unless a derived tree takes that name, loading fails with the unknown-property message. With the change, WithMember gets 255 and the bit 128 and returns 127, so the column is hidden and the other seven options stay on. For the header, the defaults are 2 and 8, which make 10. A Header.Options set with only hoVisible gives 1024 both before and after, while Header.Options.hoVisible = True gives 1034, so resizing and dragging survive.

The font style works the same way, except that it goes through ChangeFont, which hands over the current font and writes it back. If the style is 1, Header.Font.Style.fsItalic = True gives 3, and fsBold set to False after that gives 2. Style is an unsigned 32-bit field while the helper works on int, so I cast in both directions. The defined members only use the bits 1 to 8, so the casts do not change the value.

Both forms can appear for the same property, and then their order counts. A whole set replaces everything, so a set written after a single member discards that member. Properties are probably applied in the order the layout gives them, which makes "set first, then single members" the useful order. I state this in the comment at the top, because it follows directly from keeping the meaning of the whole set.

One thing still has to be checked outside this code: that the layout parser accepts a dotted name inside a collection item. It clearly accepts dotted names for a component's own properties, and an item's properties have the same TLayoutProperty type, so the same parsing routine probably handles both. Setting several members one by one also calls SetOptions once for each of them. That is probably cheap while the tree is loading, and it leads to the same final value.

A test should pin down the final values and not only that loading succeeds. I would load a column with only Options.coVisible = False and expect 0x007F, then a header with only Header.Options.hoVisible = True and expect hoColumnResize, hoDrag and hoVisible. A font case should show that changing fsItalic leaves fsBold as it was. Two more cases guard the old behaviour: a whole set still replaces all the options, and a misspelt member in a column item is still refused by name.

@@ -1,7 +1,15 @@
 // The header's layout properties: "Columns" (a collection with one item per
 // column, every published column property) and the header's own settings.
+// A property holding a set is written whole, which replaces the set, or by
+// single members ("Header.Options.hoVisible = True"), which keep the others.
+// Where both are given, the whole set has to come first.
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ansi_text_win.h"
 #include "treeview/lazy_trees_win.h"
@@ -13,6 +21,44 @@
 
 using ui::TLayoutContext;
 using ui::TLayoutValue;
+
+// The members of a set property: the name a layout writes and the bit it stands for. Reading a
+// whole set and switching a single member share these lists.
+using TSetMembers = std::initializer_list<std::pair<const char*, int>>;
+
+constexpr TSetMembers kColumnOptionMembers = {
+    {"coAllowClick", coAllowClick},
+    {"coDraggable", coDraggable},
+    {"coEnabled", coEnabled},
+    {"coParentBidiMode", coParentBidiMode},
+    {"coParentColor", coParentColor},
+    {"coResizable", coResizable},
+    {"coShowDropMark", coShowDropMark},
+    {"coVisible", coVisible},
+    {"coAutoSpring", coAutoSpring},
+};
+
+constexpr TSetMembers kHeaderOptionMembers = {
+    {"hoAutoResize", hoAutoResize},
+    {"hoColumnResize", hoColumnResize},
+    {"hoDblClickResize", hoDblClickResize},
+    {"hoDrag", hoDrag},
+    {"hoHotTrack", hoHotTrack},
+    {"hoOwnerDraw", hoOwnerDraw},
+    {"hoRestrictDrag", hoRestrictDrag},
+    {"hoShowHint", hoShowHint},
+    {"hoShowImages", hoShowImages},
+    {"hoShowSortGlyphs", hoShowSortGlyphs},
+    {"hoVisible", hoVisible},
+    {"hoAutoSpring", hoAutoSpring},
+};
+
+constexpr TSetMembers kFontStyleMembers = {
+    {"fsBold", 1},
+    {"fsItalic", 2},
+    {"fsUnderline", 4},
+    {"fsStrikeOut", 8},
+};
 
 // Converts the parsed number with no bound check, so values here reach the setters as written;
 // properties that need a bound read through Ranged instead.
@@ -29,9 +75,30 @@
   return static_cast<int>(n);
 }
 
-// Matches the property name against each column property in turn; a name matched by none goes to
-// the tree's own SetColumnLayoutProperty, and only if that returns false is the property reported
-// as unknown.
+// `bits` with one member of the set added (the value is True) or removed (False); the other
+// members stay as they are.
+int WithMember(int bits, int member, const TLayoutValue& v, const TLayoutContext& ctx) {
+  return ctx.Boolean(v) ? (bits | member) : (bits & ~member);
+}
+
+// Takes "Options.<member>", which switches one option of the column. False when the name is not
+// of this form or the member is unknown; the column is untouched then.
+bool SetColumnOption(TLazyTreeColumn& column, const ui::TLayoutProperty& prop, const TLayoutContext& ctx) {
+  constexpr std::string_view kPrefix = "Options.";
+  const std::string_view name = prop.name;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view wanted = name.substr(kPrefix.size());
+  for (const auto& [member, bit] : kColumnOptionMembers) {
+    if (wanted != member) continue;
+    column.SetOptions(static_cast<TLTColumnOptions>(WithMember(column.Options(), bit, prop.value, ctx)));
+    return true;
+  }
+  return false;
+}
+
+// Matches the property name against each column property in turn, the single options last; a name
+// matched by none goes to the tree's own SetColumnLayoutProperty, and only if that returns false
+// is the property reported as unknown.
 void SetColumnProperty(TBaseLazyTree& tree, TLazyTreeColumn& column, const ui::TLayoutProperty& prop,
                        TLayoutContext& ctx) {
   const std::string& name = prop.name;
@@ -69,11 +136,7 @@
   } else if (name == "Options") {
     // Each member named in the set maps to its option bit, and the combined value is cast to the
     // options type.
-    column.SetOptions(static_cast<TLTColumnOptions>(ctx.Set(
-        v, {{"coAllowClick", coAllowClick}, {"coDraggable", coDraggable}, {"coEnabled", coEnabled},
-            {"coParentBidiMode", coParentBidiMode}, {"coParentColor", coParentColor},
-            {"coResizable", coResizable}, {"coShowDropMark", coShowDropMark}, {"coVisible", coVisible},
-            {"coAutoSpring", coAutoSpring}})));
+    column.SetOptions(static_cast<TLTColumnOptions>(ctx.Set(v, kColumnOptionMembers)));
   } else if (name == "Tag") {
     column.SetTag(Int32(v, ctx));
   } else if (name == "Alignment") {
@@ -81,7 +144,8 @@
         ctx.Enum(v, {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}})));
   } else if (name == "Color") {
     column.SetColor(ui::LayoutColor(v, ctx));
-  } else if (!tree.SetColumnLayoutProperty(column, prop, ctx)) {
+  } else if (!SetColumnOption(column, prop, ctx) &&
+             !tree.SetColumnLayoutProperty(column, prop, ctx)) {
     ctx.Fail("unknown column property \"" + name + "\"");
   }
 }
@@ -112,6 +176,18 @@
   ui::AddProperty<TBaseLazyTree>(info, name, setter);
 }
 
+// Registers "<set>.<member>" for every member of a set property. `change` gets the tree, the
+// member's bit, and the value and context of the property being read.
+template <class F>
+void MemberProps(ui::TClassInfo& info, const std::string& set, TSetMembers members, F change) {
+  for (const auto& [member, bit] : members) {
+    Prop(info, (set + "." + member).c_str(),
+         [bit = bit, change](TBaseLazyTree& t, const TLayoutValue& v, TLayoutContext& ctx) {
+           change(t, bit, v, ctx);
+         });
+  }
+}
+
 // Copies the whole header font, changes one field and writes it back, so each Header.Font.*
 // property keeps the other fields as they were; every such property makes one SetFont call.
 template <class F>
@@ -129,12 +205,11 @@
   using T = TBaseLazyTree;
   Prop(c, "Columns", [](T& t, auto& v, auto& ctx) { ReadColumns(t, v, ctx); });
   Prop(c, "Header.Options", [](T& t, auto& v, auto& ctx) {
-    t.Header().SetOptions(static_cast<TLTHeaderOptions>(ctx.Set(
-        v, {{"hoAutoResize", hoAutoResize}, {"hoColumnResize", hoColumnResize},
-            {"hoDblClickResize", hoDblClickResize}, {"hoDrag", hoDrag}, {"hoHotTrack", hoHotTrack},
-            {"hoOwnerDraw", hoOwnerDraw}, {"hoRestrictDrag", hoRestrictDrag}, {"hoShowHint", hoShowHint},
-            {"hoShowImages", hoShowImages}, {"hoShowSortGlyphs", hoShowSortGlyphs},
-            {"hoVisible", hoVisible}, {"hoAutoSpring", hoAutoSpring}})));
+    t.Header().SetOptions(static_cast<TLTHeaderOptions>(ctx.Set(v, kHeaderOptionMembers)));
+  });
+  MemberProps(c, "Header.Options", kHeaderOptionMembers, [](T& t, int option, auto& v, auto& ctx) {
+    t.Header().SetOptions(
+        static_cast<TLTHeaderOptions>(WithMember(t.Header().Options(), option, v, ctx)));
   });
   // Column numbers out of range are clamped once the columns are known.
   Prop(c, "Header.MainColumn", [](T& t, auto& v, auto& ctx) { t.Header().SetMainColumn(Int32(v, ctx)); });
@@ -169,8 +244,12 @@
     ChangeFont(t, [&](THeaderFont& f) {
       // Bits 1, 2, 4 and 8 are the stored font style; the header's painting reads bits 1, 2 and 4
       // of this value as bold, italic and underline.
-      f.Style = static_cast<std::uint32_t>(
-          ctx.Set(v, {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}}));
+      f.Style = static_cast<std::uint32_t>(ctx.Set(v, kFontStyleMembers));
+    });
+  });
+  MemberProps(c, "Header.Font.Style", kFontStyleMembers, [](T& t, int style, auto& v, auto& ctx) {
+    ChangeFont(t, [&](THeaderFont& f) {
+      f.Style = static_cast<std::uint32_t>(WithMember(static_cast<int>(f.Style), style, v, ctx));
     });
   });
   Prop(c, "Header.Font.Color", [](T& t, auto& v, auto& ctx) {
